The RunMain tests register restores with the terminal by hand and release them in the last statement, so an exception that leaves a test early keeps a restore registered, sometimes one that refers to dead locals. The test of drives and directories repeats its drive mapping and run-and-record steps, and shares one result variable between three runs. The last run therefore starts with the value it expects. Please remove this repetition, release the restores however the test scope ends, and make each run in that test deliver its own result. Every existing check must stay.

Two of these tests put a restore on the terminal's list with Terminal().Push, keep the returned key in change, and call Terminal().Release(change) as their last statement. The third test has a different kind of repetition: it builds a MAVIK_DRIVES value twice and runs a body three times, each time assigning to seen, expecting exit code 0 and then checking seen.

The hand-written release only works when control reaches it. RunMain is meant to turn every way out of a body into an exit code, but these are the tests that exist to catch it when it does not. If a regression let an exception out of RunMain, the release would be skipped. In the loop, the lambda captures restores and witnessing by reference, so the session, which lives as long as the process, would keep a function that refers to destroyed locals. A later restore of the terminal could then call it, and one honest failure would turn into undefined behaviour in another test.

The second test has the milder form of the same problem. Its restore captures nothing, but it throws whenever it is called. Left registered, it would take part in whatever later tests do with the terminal and blur where the failure began.

Both cases want the same thing, which is ownership of the key by a scope. Witness already uses a destructor to observe unwinding, and testing::ScopedEnv does the same for an environment variable, so a small ScopedRestore fits the file. Its constructor pushes the restore, its destructor releases the key, and copying is deleted so that one key has one owner. A try/catch around each run would also work, but it would repeat the cleanup and add a second path through each test.

Declaration order matters in the loop. The guard is declared after restores and witnessing, so it is destroyed before them, and the lambda can still use both if the release calls it. Release is documented as undoing the change as well as forgetting it, so such a call is to be expected. For that reason I keep the witnessing flag and still clear it after the four checks: without it, the release would write an extra "[restored]" to standard error. The comment that speaks of Release has to speak of the end of the scope instead.

I considered having the guard silence its restore before releasing it, which would remove the flag from the loop. I decide against it because it would weaken the second test. Today that test also passes through Release with a restore that throws, and an exception escaping there would fail it. With a guard that passes the restore on unchanged, that path is still exercised. An exception escaping Release would now leave a destructor and terminate the test program, which is a harsher failure but not a silent one. Since the test is expected to pass today, Release probably swallows the exception already.

In the third test the shared variable is a real weakness, not only noise. The variable seen starts as true, so that EXPECT_FALSE(seen) proves something after the first run. The second run starts from false and must produce true. The third run, however, starts from the true that the second run left behind and is again expected to produce true. Its check cannot tell a fresh result from the old one.

Suppose RunMain returned 0 on the third call without running the body. Under the present lines, seen is still true from the second run, the exit code comparison is 0 against 0, and EXPECT_TRUE(seen) passes. Under the new lines, the std::optional for that run is empty, so the has_value check fails and the function returns false, which makes the outer EXPECT_TRUE fail as well. When the body does run and the path matches, the optional holds true and every check passes, as it does today.

The first run needs the same care in the opposite direction. If its body were skipped, returning false for an empty optional would satisfy the outer EXPECT_FALSE. That is why the helper itself checks has_value instead of relying on value_or alone. The present code gets this protection from the initial true, and it must not be lost when that variable goes away.

Moving the exit code check into a helper has one cost: a failure there is reported at the helper's line and not at the call. I therefore pass a short description for each run and stream it into both checks, in the way the loop already streams c.what. A macro would keep the caller's line number, but it would be harder to read than a function that takes a std::function<bool()>.

The drive mapping becomes a function that returns a testing::ScopedEnv. That class deletes its copy operations, so this relies on a returned temporary being constructed directly in the caller's variable. C++17 guarantees that, and the headers already use std::optional, so the language version is sufficient. For a temporary directory /tmp/x, the present expression gives "C=/tmp/x/one". The new call passes dir / "one", which is "/tmp/x/one", and the function puts "C=" in front of it, so the value is identical. The c_str() pointer stays valid through the constructor call, and setenv copies the value.

The scopes in the third test have to stay as they are. The first mapping must end before the second begins, and FILES.BBS must be written into directory one between the first two runs, because that order is what shows that a listing is not reused. What the tests should pin down is therefore unchanged: false before the file exists, true afterwards, and the spelling on disk under the second mapping. Nothing outside the tests is affected, and the only new includes are <optional> and <utility>.

@@ -8,8 +8,10 @@
 #include "platform/process.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   Witness& operator=(const Witness&) = delete;
   int& count_;
 };
+
+// Keeps a restore registered with the terminal for the life of the object, so that no way out of
+// a test leaves it behind. The restore is passed on as it is: the release may call it once more.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : change_(Terminal().Push(std::move(restore))) {}
+  ~ScopedRestore() { Terminal().Release(change_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  int change_;
+};
+
+// Maps drive C: alone, to a host directory, for the life of the returned object.
+testing::ScopedEnv MapDriveC(const std::string& directory) {
+  return testing::ScopedEnv("MAVIK_DRIVES", ("C=" + directory).c_str());
+}
+
+// Asks `question` as the body of one run, which must end with exit code 0, and returns the answer.
+// The answer starts empty, so a body that never ran cannot pass for either result.
+bool AnswerOfRun(const char* what, const std::function<bool()>& question) {
+  std::optional<bool> answer;
+  EXPECT_EQ(RunMain([&] { answer = question(); }), 0) << what;
+  EXPECT_TRUE(answer.has_value()) << what;
+  return answer.value_or(false);
+}
 
 TEST_F(RunMainTest, ExitCodesAndTheTerminalOnEveryWayOut) {
   struct Case {
@@ -61,9 +90,9 @@
   for (const Case& c : cases) {
     int restores = 0;
     bool witnessing = true;
-    // witnessing is cleared before Release, so any later call of this restore neither counts nor
-    // writes to the captured standard error.
-    const int change = Terminal().Push([&] {
+    // witnessing is cleared before the scope ends, so a call of this restore that comes with its
+    // release neither counts nor writes to standard error.
+    const ScopedRestore restore([&] {
       if (!witnessing) return;
       ++restores;
       std::fputs("[restored]", stderr);
@@ -81,15 +110,13 @@
     EXPECT_EQ(restores, 1) << c.what;
     EXPECT_EQ(destroyed, 1) << c.what;
     witnessing = false;
-    Terminal().Release(change);
   }
 }
 
 TEST_F(RunMainTest, ARestoreThatFailsDoesNotHideTheExitCode) {
   // This restore throws, yet EndRun's code must still come back from RunMain.
-  const int change = Terminal().Push([] { throw std::runtime_error("terminal gone"); });
+  const ScopedRestore failing([] { throw std::runtime_error("terminal gone"); });
   EXPECT_EQ(RunMain([] { EndRun(1); }), 1);
-  Terminal().Release(change);
 }
 
 TEST_F(RunMainTest, EachRunSeesTheDrivesAndDirectoriesAsTheyAreWhenItStarts) {
@@ -97,23 +124,21 @@
   testing::MakeDirectory(dir / "one");
   testing::MakeDirectory(dir / "two");
   testing::WriteBytes(dir / "two/FILES.BBS", "list");
-  bool seen = true;
   {
-    testing::ScopedEnv drives("MAVIK_DRIVES", ("C=" + dir.path() + "/one").c_str());
-    EXPECT_EQ(RunMain([&] { seen = FileExists("C:\\FILES.BBS"); }), 0);
-    EXPECT_FALSE(seen);
+    const testing::ScopedEnv drives = MapDriveC(dir / "one");
+    EXPECT_FALSE(AnswerOfRun("before the file exists", [] { return FileExists("C:\\FILES.BBS"); }));
     // Behind the back of the first run's cache.
     testing::WriteBytes(dir / "one/FILES.BBS", "list");
     // The file now exists, and a fresh run must not reuse the first run's listing of directory
     // one.
-    EXPECT_EQ(RunMain([&] { seen = FileExists("C:\\FILES.BBS"); }), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(AnswerOfRun("after the file is written", [] { return FileExists("C:\\FILES.BBS"); }));
   }
-  testing::ScopedEnv drives("MAVIK_DRIVES", ("C=" + dir.path() + "/two").c_str());
+  const testing::ScopedEnv drives = MapDriveC(dir / "two");
   // The lower-case DOS name resolves to the host file as it is spelled on disk, under the drive
   // mapping set afresh.
-  EXPECT_EQ(RunMain([&] { seen = ResolvePath("C:\\files.bbs")->native == dir / "two/FILES.BBS"; }), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(AnswerOfRun("under the second mapping", [&] {
+    return ResolvePath("C:\\files.bbs")->native == dir / "two/FILES.BBS";
+  }));
 }
 
 }  // namespace
